On desktops whose highlight colour is black or nearly black, holidays get practically the same background as the selected day, so users cannot tell them apart. The active title-bar colour should stay visibly distinct from such a highlight, while other highlights keep the shade they have today.

The palette has no title-bar colour, so `titleBar` takes the active `Highlight` and returns `darker(160)`. The comment above it gives the purpose: holidays must stay apart from the selected day. `darker` divides the HSV value, so it needs some brightness to work with. For a highlight of (0, 0, 0) it returns (0, 0, 0) again, and for a grey of (24, 24, 24) it returns (15, 15, 15), a contrast of only about 1.08. A high-contrast desktop theme could plausibly use such a highlight.

I keep the deeper shade wherever it can be told from the highlight, and measure that with the existing `contrast` function. The limit is 1.1, deliberately low, because ordinary palettes should not change. A highlight of (48, 140, 198) has a contrast of about 2.1 with its deeper shade, and even a dark blue of (0, 0, 128) reaches about 1.18, so both still get `darker(160)`. Below the limit there is no room left downwards, so the shade has to go up. `lighter` is the obvious counterpart, but it multiplies the same HSV value and leaves black black. Moving each channel a third of the way to 255 works from zero as well.

With that, black gives (85, 85, 85), at a contrast of about 2.8 with the highlight, and (24, 24, 24) gives (101, 101, 101). A very dark blue such as (0, 0, 40) becomes (85, 85, 111), so it keeps a trace of its hue. `titleBarText` starts from the result of `titleBar`, so it judges the text against the lifted shade without further work. White on (85, 85, 85) has a contrast of about 7.5. The comment on that function speaks of the deeper shade, which would no longer always be true, so its wording has to change too.

Holiday cells are recognised elsewhere by comparing with the resolved `ActiveTitleBar`, and that comparison follows the new value. A test should pin that a black highlight and a near-black one resolve `ActiveTitleBar` to something other than the highlight, and that a mid-tone highlight still resolves to exactly `darker(160)`.

@@ -8,6 +8,9 @@
 
 namespace VbColor {
 namespace {
+
+// Below this contrast two shades pass for the same colour.
+constexpr double MinShadeContrast = 1.1;
 
 double luminance(const QColor &c)
 {
@@ -23,14 +26,21 @@
 }
 
 // Desktops have no title-bar colour in the palette; a deeper highlight stands
-// in for it, so holidays stay apart from the selected day.
+// in for it, so holidays stay apart from the selected day. A highlight close to
+// black leaves no room for a deeper shade and is lifted towards white instead.
 QColor titleBar(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::Highlight).darker(160);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor deeper = highlight.darker(160);
+    if (contrast(highlight, deeper) >= MinShadeContrast)
+        return deeper;
+    // Not lighter(): it multiplies the value, which leaves black as it is.
+    auto lift = [](int v) { return v + (255 - v) / 3; };
+    return QColor(lift(highlight.red()), lift(highlight.green()), lift(highlight.blue()));
 }
 
-// The highlighted text where it reads on the deeper shade; a palette with dark
-// highlighted text on a light highlight gets white or black instead.
+// The highlighted text where it reads on the title-bar shade; otherwise, as with
+// dark highlighted text on a light highlight, white or black instead.
 QColor titleBarText(const QPalette &palette)
 {
     const QColor bar = titleBar(palette);
